zelva-render loses its trace because something else went wrong. With --check and --trace together, when the warnings cannot be written to standard error, whatever part of the trace is still buffered is dropped without a word, although the run itself went well. The same happens when the picture cannot be made while the run is drawing. The trace should still go out in both cases, as it already does after a failed run. When both the trace and the warnings of a --check run cannot be written, each should get its own message. Exit statuses stay as they are.

The weakness is in how `RunOutcome` records outputs that could not be written. It has one `notWritten` message, and two handlers in `runScript` fill it. The first catches an `OutputNotWritten` that ended the run, which comes from the trace or the listing. The second catches the one from `printer.finish()`, which happens once the run is over and concerns the warnings; it counts only under `--check`.

`render` then reads that single field as if it had one meaning. Its comment says the trace is flushed unless the trace is what ended the run, but the condition is `tracing && !run.notWritten`. That condition is also false when only the warnings failed. In that case `tracing->flush()` is skipped, and `TracingSurface` drops what it still buffers when it is destroyed without a flush. The trace is lost and no message mentions it.

Take `--check --trace` on a short script that deserves one warning, with standard error on a full device and standard output going to a file. The run draws `moveTo 400 400` and `lineTo 400 300`, and both lines sit in the trace's buffer. `printer.finish()` throws, `notWritten` holds the message about the warnings, and the flush is skipped. The file ends up empty and the status is 1. With the two failures kept apart, the flush goes ahead, the file holds both lines, and the status is still 1 because the warnings were not written.

There is a second way to lose the same buffer. `LazyPicture` loads the picture module only when a line is drawn or the picture is saved, and it throws `std::runtime_error` when the module cannot be loaded. `runScript` handles `IoError` and `OutputNotWritten`, so this exception passes through it and leaves `render` before the flush is reached. For the same two calls under `--trace` without `--check`, the user gets the message about the module and an empty trace. The trace is exactly what would show how far the drawing got, so it should go out before the exception continues.

For the first case I split the field. `outputNotWritten` is for the trace or the listing, and `warningsNotWritten` is for the warnings. The flush then depends only on `outputNotWritten`, which is what the comment already claims. The listing can share a field with the trace because `render` refuses to run with both. An alternative is to keep one field and add a flag saying who set it, but then one message would still hide the other. Flushing before the warnings are printed would mean passing the tracing surface into `runScript`, which otherwise needs only a `DrawingSurface`.

The condition on `outputNotWritten` has to stay. When a write of the trace has already failed and ended the run, a second flush would only try the same broken output again. Without that check, a pipe whose reader has left could get another attempt for nothing. So the flush is skipped in that one situation, and it still runs after an `IoError`, which sets `failure` and leaves both other fields empty.

For the second case I catch `std::runtime_error` around the call to `runScript`, flush the trace and rethrow. Rethrowing keeps the message and the exit status with the code that handles them today, and `render` still does not go on to encode a picture that cannot be made. I prefer this to turning the exception into a `failure` in the outcome, because `render` would then carry on to `canvas.encode`, which would probably fail on the same module and report it twice. I do not widen the catch to every exception: when memory has run out, the program should do as little as possible on its way out.

The flush is now needed in two places, and in both of them a failure has to become a message instead of an exception. A small helper that returns an optional message serves both, and it does nothing when there is no trace. In the rethrowing path this matters, because an `OutputNotWritten` escaping from the handler would replace the exception about the picture. There the message about the trace is printed first, and then the original exception continues.

One consequence is visible to a user. If the trace ends a `--check` run and the warnings then cannot be written either, today only the first message is kept. With separate fields both are printed, the trace's before the warnings'. Without `--check`, warnings that cannot be written still do not count as a failure, because that condition stays on the assignment. The status is 1 as soon as any of the three messages is present, so it does not change in any of these cases.

Tests should pin down both losses. One should run `--check --trace` on a script with a warning while standard error refuses writes, and expect the complete trace and status 1. Another should run `--trace` where the picture module cannot be loaded, and expect the calls made before the failure on standard output, the module's message on standard error and status 1. A third should keep the present behaviour: a trace that cannot be written still gives one message about it and status 1.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "canvas/picture_format.h"
@@ -68,12 +69,26 @@
 }
 
 // What a run says besides its picture: a failure of the run itself (its message, for after the
-// trace), an output that could not be written (its message), and how many warnings there were.
+// trace), the outputs that could not be written (their messages), and how many warnings there
+// were. The warnings are written once the run is over, so their failure is kept apart from that
+// of the trace or the listing: it says nothing about whether those can still be written.
 struct RunOutcome {
     std::optional<std::string> failure;
-    std::optional<std::string> notWritten;
+    std::optional<std::string> outputNotWritten;  // the trace or the listing
+    std::optional<std::string> warningsNotWritten;
     std::uint64_t warnings = 0;
 };
+
+// Writes out what the trace, if there is one, still buffers; the message when it cannot.
+std::optional<std::string> flushTrace(std::optional<TracingSurface>& tracing) {
+    if (!tracing) return std::nullopt;
+    try {
+        tracing->flush();
+    } catch (const OutputNotWritten& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 // The run, with the passes the request asks for. The warnings of a script file are found by the
 // run itself and placed afterwards (WarningRun), at almost no cost to it; those of standard
@@ -153,13 +168,13 @@
         outcome.failure = displayText(error.what());
     } catch (const OutputNotWritten& failure) {
         if (progress) progress->clear();
-        outcome.notWritten = failure.what();
+        outcome.outputNotWritten = failure.what();
     }
     try {
         printer.finish();
     } catch (const OutputNotWritten& failure) {
         // The warnings are what --check is asked for; otherwise they only come with the run.
-        if (request.check && !outcome.notWritten) outcome.notWritten = failure.what();
+        if (request.check) outcome.warningsNotWritten = failure.what();
     }
     outcome.warnings = printer.count();
     return outcome;
@@ -200,22 +215,29 @@
     if (request.trace) tracing.emplace(stdout, &picture);
     DrawingSurface& surface = tracing ? static_cast<DrawingSurface&>(*tracing) : picture;
 
-    RunOutcome run = runScript(request, standardInputClosed, surface);
-    // The trace of a failed run too, as far as it went; unless the trace is what ended it.
-    if (tracing && !run.notWritten) {
-        try {
-            tracing->flush();
-        } catch (const OutputNotWritten& failure) {
-            run.notWritten = failure.what();
-        }
-    }
+    RunOutcome run;
+    try {
+        run = runScript(request, standardInputClosed, surface);
+    } catch (const std::runtime_error&) {
+        // The picture could not be made, which ends the program; the trace goes out first, as
+        // far as it went.
+        if (const auto notWritten = flushTrace(tracing)) printError(*notWritten);
+        throw;
+    }
+    // The trace of a failed run too, as far as it went, and that of a run whose warnings could
+    // not be written; unless the trace is what ended the run.
+    if (!run.outputNotWritten) run.outputNotWritten = flushTrace(tracing);
     int status = 0;
     if (run.failure) {
         printError(*run.failure);
         status = kExitFailure;
     }
-    if (run.notWritten) {
-        printError(*run.notWritten);
+    if (run.outputNotWritten) {
+        printError(*run.outputNotWritten);
+        status = kExitFailure;
+    }
+    if (run.warningsNotWritten) {
+        printError(*run.warningsNotWritten);
         status = kExitFailure;
     }
     if (output) {
